The dump check tests work with dumps that always hold exactly two memory ranges, so a mistake that shows only in a long memory list goes unnoticed. They also do not pin that the check reads the headers and leaves the memory alone, they cut the file at a few chosen sizes, and they try the compressed kind on byte buffers but not through an open file handle. Please cover long lists in both list forms, a cut at every size short of the whole two-range dump, the extent of the reads, and the compressed check on a real file.

BuildDump takes one argument, full, and everything else about the dump is fixed. The list size is written as 16 + 2 * 16 or 4 + 2 * 16, the buffer ends 0x40 + 0x20 bytes after the start of the data, and each descriptor field is stored at its own literal offset. That is easy to read for two ranges, but it means no test can ask for a different list.

This matters because the check walks a list whose length comes from the file. A walk that reads descriptors in blocks, or that goes wrong after some number of entries, behaves perfectly on two ranges. Real full-memory dumps hold far more, so the fixture should be able to produce a long list as easily as a short one.

I want BuildDump to accept the sizes of the ranges, with 0x40 and 0x20 as the default. A separate builder for long lists would duplicate the header and directory code, and the two copies could drift apart. A default argument leaves each call that passes only full as it is, and the bytes those calls get must not change, because damage done at fixed offsets depends on them.

I can check that by hand. For the mini form with the default sizes, listBytes is 4 + 2 * 16 = 36 now, data is 112 + 36 = 148 and the file is 244 bytes long. With the sizes as a parameter, listBytes is 4 + 16 for each of two ranges, which is again 36, and std::accumulate starting from 148 gives 244. The full form gives 48, 160 and 256 in both cases.

The descriptors agree as well. The first one starts at list + 4 in the mini form and at list + 16 in the full form, and each takes 16 bytes. The address comes first and the size follows at offset 8, as 32 bits in the mini form and 64 bits in the full form. A mini descriptor also stores the position of its data at offset 12. The addresses 0x10000 and 0x20000 come out of (i + 1) * 0x10000, and the second mini range still points to data + 0x40.

For the long list I choose 5000 ranges of 0x10 bytes. The mini dump then has its data at 112 + 4 + 80000 = 80116 and ends at 160116; the full one starts its data at 80128 and ends at 160128. The descriptors alone take 80000 bytes, which is more than a modest read buffer would hold, while the test stays small in memory.

A long list that passes when whole proves little, because a walk that stops early would pass it too. So the same file loses its last byte, and the expected result is a failure with ERROR_HANDLE_EOF. In the mini form the reason must name memory range 5000 of 5000, ending at byte 160116 of a file of 160115 bytes. In the full form the reason must give the whole sum, 160128, against 160127 bytes. Both texts are wrong unless the last descriptor is counted.

The second gap is what the check reads. Its declared contract says that only the headers are read, never the memory, which is what keeps it cheap for a dump of many gigabytes. The result alone cannot show a breach, since a reader that also touches the memory still returns the right answer. It has to be observed at the reader, and CheckDumpLayout already takes the reader as a function with a context pointer, so no new seam is needed.

I add a watched file that remembers the furthest byte any read asked for and passes the request on to ReadBytes, so the bounds rules stay in one place. For a whole two-range dump the furthest read must end exactly at 148 in the mini form and at 160 in the full form. Equality is better than an upper limit here: the last field of the last descriptor ends at those bytes and is needed for the verdict, so a smaller number would mean that the list was not finished. I compare with a plain if instead of std::max, because the Windows headers may define max as a macro.

The third gap is the set of cut sizes. A write can stop at any byte, and mistakes in such checks tend to sit exactly on a boundary. The two-range dumps are 244 and 256 bytes long, so trying every size from zero up to one byte short of the whole is cheap, and it passes each boundary on both sides without my having to pick them.

For each size the expected reason starts with the first part that no longer fits. A mini dump cut to 130 bytes has its directory and its system info, but the list ends at 148, so the reason must start with stream 2 (type 5). Cut to 148 bytes, the list fits and the reason must speak of a memory range. For the full form the same border lies at 160: below it the complaint is about stream 2 (type 9), and from there on it is about data up to byte 256.

I compare the start of the reason and also require the actual file size in it, not the whole sentence. When a mini dump is cut below byte 212, both ranges run past the end, and which of the two is named is a choice that I do not want this sweep to fix. The long-list test compares full sentences at a point where only one answer is possible. The sweep uses fatal assertions, because a single wrong bound would otherwise print a failure for dozens of sizes.

The last gap is the open file. CheckDumpFile takes a compressed flag and the room left on the volume, and a mix-up in passing them on would not show in tests that call the byte-buffer functions. The handle test already ends with a full dump cut to 255 bytes and a reason that gives 256 against 255, so that file is a convenient starting point. With compressed set and 4096 bytes of room it must be kept, since compressed data may be shorter than the list describes. With no room it must fail with ERROR_DISK_FULL, and the reason must carry the plain finding in parentheses.

These calls have to come before CloseHandle, because the file is probably removed when its handle closes. Beyond that, the only supporting change is the numeric header for std::accumulate. Everything expected here follows from the declared contract and the texts that the tests already hold the check to, so no program code has to move, and the checks that are there today keep their full strength.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 
 // header (32) | directory: system info, memory list (12 each) | system
 // info (56) | the memory list and its data.
-// Mini: 4 + 2 x 16 descriptors, then two ranges of 0x40 and 0x20 bytes.
-// Full: 16 + 2 x 16 descriptors, then the data of both ranges from BaseRva.
-Bytes BuildDump(bool full) {
+// `sizes` holds the bytes of each memory range, in list order.
+// Mini: 4 + 16 for each range, then the data of the ranges.
+// Full: 16 + 16 for each range, then the data of the ranges from BaseRva.
+Bytes BuildDump(bool full, const std::vector<ULONG32>& sizes = {0x40, 0x20}) {
     const size_t directory = 32, systemInfo = directory + 2 * 12, list = systemInfo + 56;
-    const size_t listBytes = full ? 16 + 2 * 16 : 4 + 2 * 16;
+    const size_t listBytes = (full ? 16 : 4) + sizes.size() * 16;
     const size_t data = list + listBytes;
-    Bytes bytes(data + 0x40 + 0x20, 0xCC);
+    Bytes bytes(std::accumulate(sizes.begin(), sizes.end(), data), 0xCC);
     Put32(bytes, 0, 0x504D444D);
     Put32(bytes, 4, 0x0000A793);
     Put32(bytes, 8, 2);
@@ -37,20 +39,22 @@
     Put32(bytes, directory + 16, listBytes);
     Put32(bytes, directory + 20, list);
     if (full) {
-        Put64(bytes, list, 2);
+        Put64(bytes, list, sizes.size());
         Put64(bytes, list + 8, data);
-        Put64(bytes, list + 16, 0x10000);
-        Put64(bytes, list + 24, 0x40);
-        Put64(bytes, list + 32, 0x20000);
-        Put64(bytes, list + 40, 0x20);
     } else {
-        Put32(bytes, list, 2);
-        Put64(bytes, list + 4, 0x10000);
-        Put32(bytes, list + 12, 0x40);
-        Put32(bytes, list + 16, data);
-        Put64(bytes, list + 20, 0x20000);
-        Put32(bytes, list + 28, 0x20);
-        Put32(bytes, list + 32, data + 0x40);
+        Put32(bytes, list, static_cast<ULONG32>(sizes.size()));
+    }
+    size_t descriptor = list + (full ? 16 : 4), rva = data;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Put64(bytes, descriptor, (i + 1) * 0x10000);
+        if (full) {
+            Put64(bytes, descriptor + 8, sizes[i]);
+        } else {
+            Put32(bytes, descriptor + 8, sizes[i]);
+            Put32(bytes, descriptor + 12, static_cast<ULONG32>(rva));
+        }
+        descriptor += 16;
+        rva += sizes[i];
     }
     return bytes;
 }
@@ -60,6 +64,18 @@
     if (offset > file.size() || bytes > file.size() - offset) return false;
     memcpy(buffer, file.data() + offset, bytes);
     return true;
+}
+
+// A file that remembers the end of the furthest read asked of it.
+struct WatchedFile {
+    Bytes Content;
+    ULONG64 ReadUpTo = 0;
+};
+
+bool ReadWatched(void* context, ULONG64 offset, void* buffer, DWORD bytes) {
+    WatchedFile& file = *static_cast<WatchedFile*>(context);
+    if (offset + bytes > file.ReadUpTo) file.ReadUpTo = offset + bytes;
+    return ReadBytes(&file.Content, offset, buffer, bytes);
 }
 
 DumpCheckResult Check(const Bytes& file) {
@@ -122,6 +138,63 @@
     }
 }
 
+// How the reason begins for a dump of the two default ranges cut to `size`
+// bytes: with the first part that no longer fits.
+std::wstring CutReasonStart(bool full, size_t size) {
+    if (size < 32) return L"it has ";
+    if (size < 56) return L"the stream directory ends at byte 56 ";
+    if (size < 112) return L"stream 1 (type 7) ends at byte 112 ";
+    if (full) {
+        return size < 160 ? L"stream 2 (type 9) ends at byte 160 "
+                          : L"its full-memory list describes data up to byte 256, ";
+    }
+    return size < 148 ? L"stream 2 (type 5) ends at byte 148 " : L"memory range ";
+}
+
+TEST(DumpCheck, CutAtAnyByteNamesThePartThatNoLongerFits) {
+    for (bool full : {false, true}) {
+        const Bytes whole = BuildDump(full);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes file = whole;
+            file.resize(size);
+            const DumpCheckResult result = Check(file);
+            const std::wstring start = kNotWhole + CutReasonStart(full, size);
+            // Fatal: one wrong bound would fail for many sizes.
+            ASSERT_FALSE(result.Whole) << full << " " << size;
+            ASSERT_EQ(result.Error, static_cast<DWORD>(ERROR_HANDLE_EOF)) << full << " " << size;
+            ASSERT_EQ(result.Reason.substr(0, start.size()), start) << full << " " << size;
+            ASSERT_NE(result.Reason.find(L" " + std::to_wstring(size) + L" byte"), std::wstring::npos)
+                << full << " " << size;
+        }
+    }
+}
+
+TEST(DumpCheck, LongListsCountToTheirLastRange) {
+    const std::vector<ULONG32> sizes(5000, 0x10);
+    for (bool full : {false, true}) {
+        Bytes file = BuildDump(full, sizes);
+        EXPECT_TRUE(Check(file).Whole) << full;
+        file.pop_back();
+        const DumpCheckResult result = Check(file);
+        EXPECT_FALSE(result.Whole) << full;
+        EXPECT_EQ(result.Error, static_cast<DWORD>(ERROR_HANDLE_EOF)) << full;
+        EXPECT_EQ(result.Reason,
+                  std::wstring(kNotWhole) +
+                      (full ? L"its full-memory list describes data up to byte 160128, but the file has 160127 bytes.\n"
+                            : L"memory range 5000 of 5000 ends at byte 160116 of a file of 160115 bytes.\n"));
+    }
+}
+
+TEST(DumpCheck, ReadsEndWhereTheMemoryBegins) {
+    for (bool full : {false, true}) {
+        WatchedFile file;
+        file.Content = BuildDump(full);
+        EXPECT_TRUE(CheckDumpLayout(ReadWatched, &file, file.Content.size()).Whole) << full;
+        // The end of the last descriptor: all of the list, none of the data.
+        EXPECT_EQ(file.ReadUpTo, full ? 160u : 148u) << full;
+    }
+}
+
 TEST(DumpCheck, CompressedKindFailsOnlyOnWhatHoldsForAnyFormat) {
     // Its format is not known: a file that is no minidump at all, one whose
     // full-memory list describes more than it holds (compressed data is
@@ -184,6 +257,15 @@
     EXPECT_FALSE(result.Whole);
     EXPECT_EQ(result.Reason, std::wstring(kNotWhole) +
                                  L"its full-memory list describes data up to byte 256, but the file has 255 bytes.\n");
+
+    // The same cut file as a compressed kind: kept while its volume has room.
+    EXPECT_TRUE(CheckDumpFile(file, true, 4096).Whole);
+    result = CheckDumpFile(file, true, 0);
+    EXPECT_FALSE(result.Whole);
+    EXPECT_EQ(result.Error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(result.Reason, std::wstring(kNotWhole) +
+                                 L"the dump folder's volume is full, and the file does not read as a whole minidump "
+                                 L"(its full-memory list describes data up to byte 256, but the file has 255 bytes).\n");
     CloseHandle(file);
 }
 
